The browser window tests spend work on the messages the browser has received, and that work grows as a run gets longer. Waiting for an idle counts through the whole list again whenever another message arrives. Checking one button or the caption copies every state message sent so far just to use the last one. The browser's lock is held during this, so the tests slow down the exchange they observe. Make these waits and lookups cost only what is new or asked for. Keep every existing check as strict as it is, and cover the faster lookup with a test of its own.

Almost every step of these tests goes through `waitIdle`, which calls `browser.waitForCount("idle", n)`. In `TestBrowser`, that call counts the matching messages from the start of the list each time its condition is evaluated, and the condition is evaluated again whenever a message is recorded. One wait therefore reads the `op` of early messages many times, and the next wait starts again from the first message.

The lookups have a related problem. `enabled` calls `browser.lastState()`, which collects a copy of every `state` message and then returns the last. A `state` message is a JSON object with a caption, a busy flag and an entry per button, so each copy allocates. The tests call `enabled` repeatedly, read `lastState()["caption"]` and `["busy"]` directly, and use `messages(...)` where they only need a size, an emptiness check or a single element.

Suppose 60 messages have been received and the wanted idle is the 20th to arrive after that. If the waiting thread wakes for each arrival, the present `waitIdle` examines 60 messages, then 61, and so on up to 80, which is 1470 reads of `op`. With an index that already covers the first 60, the same wait examines 20. Wakeups may coalesce, so 1470 is the upper end, but the growth with the length of the run is real either way.

This matters beyond the CPU time, because the scans and copies run while the browser's mutex is held. The browser's thread needs that mutex to record a message, and whoever posts a task to the browser needs it too. A long scan on the test's thread therefore delays the very exchange the test is waiting for. Shortening the locked section is the main gain.

The message list is only ever appended to, even across `disconnect` and `connect`, so a position once assigned stays valid. That is what makes an incremental index safe. `ReceivedMessages` keeps `indexed_`, the number of messages already examined, and `byOp_`, the positions of the messages of each op. `positions` first files whatever has arrived since the last call and then returns the list for the requested op.

The obvious place for this would be `TestBrowser` itself, but other tests probably rely on its interface and this need is local. `waitFor` already hands its condition the full message vector by const reference under the lock, which is all an index needs. Building on it keeps the change inside this file and leaves the timeout handling where it is.

A smaller option is to scan backwards for the last `state` and leave the waits alone. That would remove the copies but not the repeated counting in `waitIdle`, which is the most frequent call here. Keeping only a counter for `idle` has the opposite gap. One index by op serves the waits, the counts and the lookups together, so there is one mechanism to understand instead of two.

`count`, `nth` and `last` use `waitFor` with a condition that always returns true, so they take the lock, read and return without waiting. `nth` and `last` copy exactly one message out. Returning a reference would avoid even that copy, but the vector can reallocate on the browser's thread as soon as the lock is released, so a copy is the correct result type.

Threading stays simple. The condition passed to `waitFor` is evaluated on the calling thread, which is the test's own, so `indexed_` and `byOp_` are never touched by the browser's thread. The class comment says that it belongs to the test's thread, because sharing one instance between threads would break that assumption outside the lock.

A missing message needs a defined answer. `last` returns a null `json` for an op that has not been seen, which matches what `lastState()` gives when there is no state. `nth` counts from 1, as `waitForCount` does, and returns null for 0 or for a number past the end. The present `messages("idle").back()` has no such safety, although the preceding `waitIdle(5)` ensures in practice that an idle exists.

The assertions must keep their strength. The dialog check after the reconnect looks at `dialogs[1]`, the second dialog, so it becomes `nth("dialog", 2)` and not `last("dialog")`, which would accept a later one. The two emptiness checks on dialogs become comparisons of the count with 0, and these print the actual number when they fail. The `navigate` check still demands exactly one more than before, and the `state` check still demands strictly more.

Member order matters in `WindowRun`. `received` holds a reference to `browser`, so it is declared directly after it. The asynchronous run starts in the constructor body, when all members exist, so the index is ready before the first message can come from the wizard. The file also starts to use `std::map`, and it already uses `std::vector` without including its header, so I include both.

An index that silently skips or double-counts would make the window tests misleading, so it deserves a direct test that needs no wizard run. I use a plain `Bridge` and a `TestBrowser` and send frames by hand. The test first asks about an empty list and gets 0 and null. It then sends a `state` captioned "one" and an `idle`, and after the wait `last("state")` gives "one".

Next it sends one frame that is an array of two states, "two" and "three", and another idle. This covers resuming from a nonzero position and several messages arriving together. The count of `state` must be 3, the second must be "two", the last must be "three", and the fourth must be null. The test also compares the results with the browser's own `messages("state").size()` and `lastState()`. The closing idle has been seen and nothing else is sent, so both sides read the same settled list and the comparison cannot race.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ini_settings.h"
 #include "base/session.h"
@@ -18,6 +20,82 @@
 namespace {
 
 using nlohmann::json;
+
+// What the browser has received, indexed by op. The browser only appends to
+// its messages, so each is looked at once, however often a test waits or
+// asks, and only the message asked for is copied. For the test's thread only.
+class ReceivedMessages {
+ public:
+  explicit ReceivedMessages(test::TestBrowser& browser) : browser_(browser) {}
+
+  // Waits for the n-th message of an op (counting from 1).
+  bool waitForCount(const std::string& op, size_t n) {
+    return browser_.waitFor([&](const std::vector<json>& messages) { return positions(messages, op).size() >= n; });
+  }
+  size_t count(const std::string& op) {
+    size_t n = 0;
+    browser_.waitFor([&](const std::vector<json>& messages) {
+      n = positions(messages, op).size();
+      return true;
+    });
+    return n;
+  }
+  // The n-th message of an op (counting from 1); null when there is none.
+  json nth(const std::string& op, size_t n) {
+    json found;
+    browser_.waitFor([&](const std::vector<json>& messages) {
+      const std::vector<size_t>& at = positions(messages, op);
+      if (n >= 1 && n <= at.size()) found = messages[at[n - 1]];
+      return true;
+    });
+    return found;
+  }
+  // The last message of an op; null when there is none.
+  json last(const std::string& op) {
+    json found;
+    browser_.waitFor([&](const std::vector<json>& messages) {
+      const std::vector<size_t>& at = positions(messages, op);
+      if (!at.empty()) found = messages[at.back()];
+      return true;
+    });
+    return found;
+  }
+
+ private:
+  // Indexes what has arrived since the last call; where the op's messages are.
+  const std::vector<size_t>& positions(const std::vector<json>& messages, const std::string& op) {
+    for (; indexed_ < messages.size(); ++indexed_) byOp_[messages[indexed_].value("op", "")].push_back(indexed_);
+    return byOp_[op];
+  }
+
+  test::TestBrowser& browser_;
+  size_t indexed_ = 0;
+  std::map<std::string, std::vector<size_t>> byOp_;
+};
+
+TEST(ReceivedMessagesTest, AgreesWithTheBrowserAsMessagesArrive) {
+  Bridge bridge;
+  test::TestBrowser browser{bridge, std::string(TVK_SOURCE_DIR) + "/data"};
+  ReceivedMessages received{browser};
+  EXPECT_EQ(received.count("state"), 0u);
+  EXPECT_TRUE(received.last("state").is_null());
+
+  browser.connect();
+  browser.send(R"({"op": "state", "caption": "one"})");
+  browser.send(R"({"op": "idle"})");
+  ASSERT_TRUE(received.waitForCount("idle", 1));
+  EXPECT_EQ(received.last("state")["caption"], "one");
+
+  // Several messages in one frame, after some were indexed already.
+  browser.send(R"([{"op": "state", "caption": "two"}, {"op": "state", "caption": "three"}, {"op": "idle"}])");
+  ASSERT_TRUE(received.waitForCount("idle", 2));
+  EXPECT_EQ(received.count("state"), 3u);
+  EXPECT_EQ(received.count("state"), browser.messages("state").size());
+  EXPECT_EQ(received.nth("state", 2)["caption"], "two");
+  EXPECT_EQ(received.last("state")["caption"], "three");
+  EXPECT_EQ(received.last("state"), browser.lastState());
+  EXPECT_TRUE(received.nth("state", 4).is_null());
+}
 
 // A wizard run in the browser window, on a wizard thread of its own, over
 // the real pages and flow.
@@ -35,7 +113,7 @@
 
   bool finished() { return running.wait_for(test::TestBrowser::kTimeout) == std::future_status::ready; }
   // Waits until the window has handled everything up to its n-th idle.
-  void waitIdle(size_t n) { ASSERT_TRUE(browser.waitForCount("idle", n)) << "no idle #" << n; }
+  void waitIdle(size_t n) { ASSERT_TRUE(received.waitForCount("idle", n)) << "no idle #" << n; }
   std::string inputValue(const std::string& id) {
     return browser.onPage([id](HtmlDocument& page) { return page.text(page.elementById(id), TextProperty::Value); });
   }
@@ -54,12 +132,13 @@
       return 0;
     });
   }
-  bool enabled(const char* button) { return browser.lastState()["buttons"][button]["enabled"].get<bool>(); }
+  bool enabled(const char* button) { return received.last("state")["buttons"][button]["enabled"].get<bool>(); }
 
   const std::string dataDirectory = std::string(TVK_SOURCE_DIR) + "/data";
   test::ScopedTempDir dir;
   Bridge bridge;
   test::TestBrowser browser{bridge, dataDirectory};
+  ReceivedMessages received{browser};
   Session session{std::make_shared<BrowserUi>(bridge)};
   IniSettings settings{dir / "settings.ini"};
   BrowserWindow window{session, bridge, settings, WindowOptions{dataDirectory, {"1.0", "help", {{"Data", "x"}}}}};
@@ -71,7 +150,7 @@
   run.browser.connect();
   run.waitIdle(1);
   EXPECT_EQ(run.inputValue("WIZF_PageName"), "TVKIntro");
-  EXPECT_EQ(run.browser.lastState()["caption"], "TVK Wizard - Welcome");
+  EXPECT_EQ(run.received.last("state")["caption"], "TVK Wizard - Welcome");
   EXPECT_TRUE(run.enabled("Next"));
   EXPECT_FALSE(run.enabled("Back"));
 
@@ -92,11 +171,11 @@
   EXPECT_EQ(run.inputValue("WIZF_PageName"), "TVKProjType");
   // The idle names the press it follows, so the page can tell it from an
   // idle sent before the press arrived.
-  EXPECT_EQ(run.browser.messages("idle").back()["press"], 2);
-  EXPECT_EQ(run.browser.lastState()["caption"], "TVK Wizard - Project Type");
+  EXPECT_EQ(run.received.last("idle")["press"], 2);
+  EXPECT_EQ(run.received.last("state")["caption"], "TVK Wizard - Project Type");
   EXPECT_TRUE(run.enabled("Back"));
-  EXPECT_FALSE(run.browser.lastState()["busy"].get<bool>());
-  EXPECT_TRUE(run.browser.messages("dialog").empty());
+  EXPECT_FALSE(run.received.last("state")["busy"].get<bool>());
+  EXPECT_EQ(run.received.count("dialog"), 0u);
   EXPECT_TRUE(run.window.isOpen());
 
   // What the page should never send does nothing.
@@ -106,8 +185,8 @@
   run.browser.pressButton("Cancel");
   ASSERT_TRUE(run.finished());
   EXPECT_FALSE(run.window.isOpen());
-  ASSERT_TRUE(run.browser.waitForCount("close", 1));
-  EXPECT_TRUE(run.browser.messages("dialog").empty());
+  ASSERT_TRUE(run.received.waitForCount("close", 1));
+  EXPECT_EQ(run.received.count("dialog"), 0u);
 }
 
 TEST(BrowserWindowTest, AWindowThatComesBackSeesItsPageAndItsDialogAgain) {
@@ -126,13 +205,13 @@
 
   // A new window loads the page afresh (the first type checked); the loader
   // shows the stored answer again.
-  const size_t states = run.browser.messages("state").size();
-  const size_t navigations = run.browser.messages("navigate").size();
+  const size_t states = run.received.count("state");
+  const size_t navigations = run.received.count("navigate");
   run.browser.disconnect();
   run.browser.connect();
   run.waitIdle(6);
-  EXPECT_EQ(run.browser.messages("navigate").size(), navigations + 1);
-  EXPECT_GT(run.browser.messages("state").size(), states);
+  EXPECT_EQ(run.received.count("navigate"), navigations + 1);
+  EXPECT_GT(run.received.count("state"), states);
   EXPECT_TRUE(run.enabled("Back"));
   EXPECT_TRUE(run.checked("ProjectType-Form"));
   EXPECT_FALSE(run.checked("ProjectType-List"));
@@ -141,14 +220,14 @@
   run.browser.pressButton("Back");
   run.waitIdle(7);
   run.browser.pressButton("About");
-  ASSERT_TRUE(run.browser.waitForCount("dialog", 1));
+  ASSERT_TRUE(run.received.waitForCount("dialog", 1));
   run.browser.disconnect();
   run.browser.connect();
-  ASSERT_TRUE(run.browser.waitForCount("dialog", 2));
-  std::vector<json> dialogs = run.browser.messages("dialog");
-  EXPECT_EQ(dialogs[1]["kind"], "about");
-  EXPECT_EQ(dialogs[1]["version"], "1.0");
-  EXPECT_EQ(dialogs[1]["info"], json::array({json{{"name", "Data"}, {"value", "x"}}}));
+  ASSERT_TRUE(run.received.waitForCount("dialog", 2));
+  json shownAgain = run.received.nth("dialog", 2);
+  EXPECT_EQ(shownAgain["kind"], "about");
+  EXPECT_EQ(shownAgain["version"], "1.0");
+  EXPECT_EQ(shownAgain["info"], json::array({json{{"name", "Data"}, {"value", "x"}}}));
   run.browser.answerDialog(nullptr);
   run.waitIdle(8);
   EXPECT_EQ(run.inputValue("WIZF_PageName"), "TVKIntro");
